The pocket catalogue's page can only be narrowed by typing. A search looks at a title's whole text, so typing western also lists a drama whose summary mentions the word, and sorting by category still leaves the reader scrolling to the right stretch. Let people narrow the list to one category, one format or both, together with a search. Each choice should say how many titles it would show, and one action should undo the choices. A category or format shown in a title's detail should lead to the titles that share it. A field offering no real choice should not take up room.

The page has one way to cut the list down, which is the flags that the text search leaves in `pass`. `arrange()` takes the order from the sort box and, when `pass` is set, keeps the titles whose flag is set. A field value such as the category therefore acts on the list only as a sort key or as words that happen to be searched.

Those are poor substitutes for a choice. The comment on the engine speaks of keeping the last word of one field apart from the first of the next, so the searched words probably run across all the fields of a title. Typing western then finds the westerns and also a drama whose summary mentions a western town. Sorting by category groups the westerns, but the list still holds every title, and the reader has to scroll to find them.

The obvious alternative is to extend the search language with something like a field prefix. I decide against it, because the parser probably has to agree with a counterpart elsewhere in the program, and the same text should not mean two things. A prefix would also demand that people know which categories exist and how they are spelled. A select shows the values, is familiar on a phone, and leaves typed text meaning what it means now.

The work divides along the line that the file already draws. The grouping, the counting and the combined test need no page access, so they belong in the engine script, where they can be tested alone. The page script only creates options, reads the selects and redraws. `RK` keeps its existing members and gains `compareKeys`, `Facet` and `Facets`.

A `Facet` groups the titles by one field. The year and category sorts compare upper-cased text and put empty values last, and the choices should follow the same rule, or the select and the sorted list would disagree. I therefore move the comparison out of the sort callback into `compareKeys` and let `order()` add `a - b` for equal keys. The sort result is the same as today: equal keys still fall back to the data order, an empty key still goes last, and the rest still compare with `<`.

Values that differ only in case become one choice, named as the first title in the data spells it. Titles with an empty field get a choice of their own, shown as (none), because finding the titles that still lack a category is a fair use of the control. I treat the field's text as a whole, as the sort does. If a category field ever holds a list of several, that list counts as one value.

The counts need some thought. If the category counts took the chosen category into account, every other category would show 0 as soon as one was picked, and the select would be useless for switching. So a choice's count has to respect the search and the other field, but not its own field's present choice. One pass does this: a title that misses no choice counts in both facets, a title that misses exactly one counts only in the facet it misses, and a title that misses two counts nowhere.

Take four titles with the categories Western, western, Drama and empty, and the formats DVD, Blu-ray, DVD and DVD. Today, with an empty search, `pass` is null and all four are shown whatever the reader wants. With the new code the category choices are Drama, Western and (none), and the titles map to 1, 1, 0 and 2. Choosing Western gives the flags 1, 1, 0, 0, so the count line reads 2 of 4 titles. The category counts are 1, 2 and 1, and the format counts are 1 for Blu-ray and 1 for DVD.

If DVD is then chosen as well, only the first title stays. The second misses only the format, so Blu-ray still shows 1. The third and the fourth miss only the category, so Drama and (none) still show 1 each. Each number is exactly what the reader gets by switching that one select, which is the property I most want a test to pin down.

`apply()` must not write into the array it is given. That array belongs to the search filter, whose comment says that flags already set are never cleared, so the filter probably relies on it when more titles arrive or the text grows. Narrowing in place would lose titles for good once the choice was undone. I fill a fresh array instead, and when nothing is chosen I return `pass` itself, so that null still means every title and the short path in `arrange()` stays.

On the page, `arrange()` reads both selects each time, just as it reads the sort box, so there is no second copy of the state to fall out of step. An option whose count is 0 is disabled, since choosing it would empty the list, but the one in force stays enabled because a later search can bring it to 0. Option text is rewritten only when its count changes, which keeps typing cheap. The extra pass over the titles is linear, as is the loop that `arrange()` already runs over the order when a search is in force.

A collection held entirely on DVD gains nothing from a format select, so a select with fewer than two choices is hidden, and the bar is hidden when both selects are. The bar sets its own `display`, so it needs a `[hidden]` rule, or the attribute would have no effect. The undo button appears only while something is chosen. It resets the choices and not the search text, and it moves the focus to a select because the button itself disappears.

In the detail, a category or format becomes a button whenever its select is offered, and other fields stay plain text. Pressing it sets the select and rearranges, and any search in force still applies. On a narrow screen the detail covers the list, so the hash is cleared to reveal it. On a wide screen both are visible and the title stays open. I test the computed `position` of the detail for this rather than repeat the breakpoint in the script.

Tests on the engine alone can cover the grouping by case, the empty value coming last, the counts with no, one and two choices, and a search combined with a choice. They should also check that the array passed to `apply()` is unchanged, and that the same array, or null, comes back when nothing is chosen. The page part needs a look in a browser at both widths, especially at the button in the detail and at the hidden selects.

@@ -1,7 +1,7 @@
 // The fixed parts of the pocket catalogue's page: its style, its markup, the search engine
-// script (folding, the search language, matching; no page access, so that tests run it on
-// its own) and the script of the page (list, filter, sort, detail). pocket.cpp puts the
-// titles and the folding table between them.
+// script (folding, the search language, matching, the choices to narrow by; no page access,
+// so that tests run it on its own) and the script of the page (list, filter, choices, sort,
+// detail). pocket.cpp puts the titles and the folding table between them.
 //
 // The list draws only the rows in sight, so that a hundred thousand titles scroll and
 // filter without delay; the folded words of the titles are made in slices of a few
@@ -27,6 +27,8 @@
 // before splitting, so as long as the table does not name that character, the last word of one
 // field and the first of the next stay apart. Filter keeps upTo, the count of titles tested so
 // far, so that extend() tests only the titles beyond it and never clears a flag already set.
+// Facets groups the titles by the values of a few fields and narrows the flags of a Filter to the
+// values chosen. It writes to an array of its own, because the Filter goes on using its flags.
 extern const char* const kPocketEngineScript;
 // The UI script reads data.titles as one array of fields per title, data.captions as one caption
 // per field, and data.covers, when present, as one picture address per title, with an empty string
@@ -62,6 +64,13 @@
 .tools { display: flex; gap: 8px; }
 #q { flex: 1; min-width: 0; font-size: 16px; padding: 8px 10px; border: 0; border-radius: 6px; }
 #sort { font-size: 15px; padding: 6px; border: 0; border-radius: 6px; }
+#facets { display: flex; gap: 8px; margin-top: 8px; }
+#facets[hidden] { display: none; }
+#facets select { flex: 1; min-width: 0; font-size: 15px; padding: 6px; border: 0;
+                 border-radius: 6px; }
+#facets select.on { background: var(--pick); }
+#clear { flex: none; font-size: 15px; padding: 6px 10px; border: 1px solid #c9d1da;
+         border-radius: 6px; background: none; color: inherit; }
 #count { margin: 6px 0 0; font-size: 0.85rem; color: #c9d1da; }
 main { flex: 1; min-height: 0; display: flex; }
 #list { flex: 1; overflow-y: auto; position: relative; -webkit-overflow-scrolling: touch; }
@@ -87,6 +96,9 @@
 #detail dl { display: grid; grid-template-columns: max-content 1fr; gap: 6px 14px; margin: 0; }
 #detail dt { color: var(--muted); }
 #detail dd { margin: 0; unicode-bidi: plaintext; overflow-wrap: anywhere; }
+#detail .value { font: inherit; color: var(--accent); background: none; border: 0; padding: 0;
+                 text-align: start; text-decoration: underline; cursor: pointer;
+                 unicode-bidi: plaintext; overflow-wrap: anywhere; }
 #detail .summary { line-height: 1.45; margin-top: 14px; unicode-bidi: plaintext;
                    white-space: pre-wrap; }
 #detail .hint { color: var(--muted); }
@@ -106,13 +118,20 @@
 // above 1 sorts by category, so a new option needs its own case there. #spacer is sized to the
 // filtered row count times the row height, so the scroll bar spans the whole list while only the
 // pooled rows exist inside it. #count is a polite live region, so screen readers announce the
-// count after a filter. The hint in #detail stays until showTitle() clears it.
+// count after a filter. The hint in #detail stays until showTitle() clears it. The selects in
+// #facets are empty here: the UI script makes their options from the titles, names them by the
+// captions, and shows #facets only when there is something to choose.
 const char* const kPocketPageBody = R"RK(<div class="tools">
 <input id="q" type="search" placeholder="Search" autocomplete="off" autocapitalize="off"
  spellcheck="false" aria-label="Search the titles">
 <select id="sort" aria-label="Sort by">
 <option value="0">Title</option><option value="1">Year</option><option value="2">Category</option>
 </select>
+</div>
+<div id="facets" hidden>
+<select id="category" autocomplete="off"></select>
+<select id="format" autocomplete="off"></select>
+<button id="clear" type="button" aria-label="Clear the choices" hidden>Clear</button>
 </div>
 <p id="count" aria-live="polite"></p>
 </header>
@@ -319,8 +338,81 @@
     return any;
   };
 
+  // The order of two upper-cased field values; an empty one comes last.
+  function compareKeys(x, y) {
+    if (x === y) return 0;
+    if (!x) return 1;
+    if (!y) return -1;
+    return x < y ? -1 : 1;
+  }
+
+  // The choices that one field of the titles offers: one for each value, upper and lower
+  // case alike, named as the first title with it spells it. They stand in the order of
+  // compareKeys, so the choice of the titles that leave the field empty is the last.
+  function Facet(titles, field) {
+    var n = titles.length, found = [], choice = new Int32Array(n), i;
+    var bySpelling = Object.create(null), byKey = Object.create(null);
+    for (i = 0; i < n; i++) {
+      var text = titles[i][field] || '', entry = bySpelling[text];
+      if (!entry) {
+        // Only a spelling not met before is upper-cased.
+        var key = text.toUpperCase();
+        entry = byKey[key];
+        if (!entry) {
+          entry = byKey[key] = { key: key, label: text, at: found.length };
+          found.push(entry);
+        }
+        bySpelling[text] = entry;
+      }
+      choice[i] = entry.at;
+    }
+    var sorted = found.slice().sort(function (a, b) { return compareKeys(a.key, b.key); });
+    var place = new Int32Array(found.length);
+    sorted.forEach(function (e, c) { place[e.at] = c; });
+    for (i = 0; i < n; i++) choice[i] = place[choice[i]];
+    this.choice = choice; // the choice that each title belongs to
+    this.labels = sorted.map(function (e) { return e.label; });
+    this.counts = new Uint32Array(found.length); // see Facets.apply
+    this.chosen = -1; // the choice in force; -1 lets every title through
+  }
+
+  // Several fields to narrow by at once, a Facet for each.
+  function Facets(titles, fields) {
+    this.total = titles.length;
+    this.list = fields.map(function (field) { return new Facet(titles, field); });
+  }
+  // The flags of the titles that pass the search and every choice in force. `pass` holds
+  // the flags of the search, or null when every title passes; it is left as it is, and
+  // returned when nothing is chosen. Each facet's counts then tell how many titles each of
+  // its choices would show, given the search and the choices of the other facets.
+  Facets.prototype.apply = function (pass) {
+    var list = this.list, next = new Uint8Array(this.total), chosen = false;
+    list.forEach(function (facet) {
+      facet.counts = new Uint32Array(facet.labels.length);
+      if (facet.chosen >= 0) chosen = true;
+    });
+    for (var i = 0; i < this.total; i++) {
+      if (pass && !pass[i]) continue;
+      var misses = 0, missed = null, k;
+      for (k = 0; k < list.length && misses < 2; k++) {
+        if (list[k].chosen >= 0 && list[k].choice[i] !== list[k].chosen) {
+          missed = list[k];
+          misses++;
+        }
+      }
+      if (misses === 0) {
+        next[i] = 1;
+        for (k = 0; k < list.length; k++) list[k].counts[list[k].choice[i]]++;
+      } else if (misses === 1) {
+        // Another choice in this one facet would show the title.
+        missed.counts[missed.choice[i]]++;
+      }
+    }
+    return chosen ? next : pass;
+  };
+
   return { folder: folder, parse: parse, isEmpty: isEmpty, matcher: matcher, narrows: narrows,
-           Filter: Filter };
+           Filter: Filter, compareKeys: compareKeys, Facet: Facet, Facets: Facets };
 })();
 )RK";
 
@@ -329,7 +421,9 @@
 // filled and the pool rows beyond them are hidden. fill() rewrites a row's text only when its
 // title changed. Scroll events are gathered into one draw per animation frame. The year and
 // category sorts compare upper-cased text, put empty values last and keep data order among equal
-// keys, so ties stay in title order. A hash made of #t and an index opens that title.
+// keys, so ties stay in title order. A hash made of #t and an index opens that title. pass holds
+// the flags of the search alone; arrange() narrows them by the choices read from the selects, so
+// undoing a choice needs no new search.
 const char* const kPocketUiScript = R"RK(
 (function () {
   'use strict';
@@ -369,11 +463,7 @@
       var f = k === 1 ? YEAR : CATEGORY, key = new Array(n);
       for (i = 0; i < n; i++) key[i] = T[i][f].toUpperCase();
       idx.sort(function (a, b) {
-        var x = key[a], y = key[b];
-        if (x === y) return a - b;
-        if (!x) return 1;
-        if (!y) return -1;
-        return x < y ? -1 : 1;
+        return RK.compareKeys(key[a], key[b]) || a - b;
       });
     }
     return (orders[k] = idx);
@@ -381,6 +471,71 @@
 
   var shown = [], pass = null, current = -1;
   var titleFilter = new RK.Filter(fold, words);
+
+  // The fields to narrow the list by, each with its select.
+  var facets = new RK.Facets(T, [CATEGORY, FORMAT]);
+  var facetBar = document.getElementById('facets');
+  var clearButton = document.getElementById('clear');
+  var choosers = [makeChooser('category', CATEGORY, facets.list[0]),
+                  makeChooser('format', FORMAT, facets.list[1])];
+  facetBar.hidden = choosers.every(function (c) { return c.select.hidden; });
+
+  // The first option, of value -1, lets every title through; the others are the choices of
+  // the facet, each with its index as the value.
+  function makeChooser(id, field, facet) {
+    var select = document.getElementById(id), options = [];
+    function addOption(value, name) {
+      var e = document.createElement('option');
+      e.value = String(value);
+      select.appendChild(e);
+      options.push({ element: e, name: name, count: -1 });
+    }
+    addOption(-1, C[field] + ': all');
+    facet.labels.forEach(function (label, c) { addOption(c, label || '(none)'); });
+    select.value = '-1';
+    select.setAttribute('aria-label', 'Narrow by ' + C[field]);
+    // A field with one value throughout leaves nothing to choose.
+    select.hidden = facet.labels.length < 2;
+    select.addEventListener('change', arrange);
+    return { select: select, field: field, facet: facet, options: options };
+  }
+
+  // Puts the counts of the facet into the options. A choice that would show nothing cannot
+  // be picked, but the one in force stays as it is.
+  function showCounts(chooser) {
+    var facet = chooser.facet, all = 0;
+    for (var c = 0; c < facet.counts.length; c++) all += facet.counts[c];
+    chooser.options.forEach(function (o, k) {
+      var count = k > 0 ? facet.counts[k - 1] : all;
+      if (o.count !== count) {
+        o.count = count;
+        o.element.textContent = o.name + ' (' + count.toLocaleString() + ')';
+      }
+      o.element.disabled = k > 0 && count === 0 && k - 1 !== facet.chosen;
+    });
+    chooser.select.classList.toggle('on', facet.chosen >= 0);
+  }
+
+  // The value of a field in the detail. Where the list can be narrowed by the field, the
+  // value is a button that narrows it to the titles that share it.
+  function addValue(dl, i, f) {
+    var chooser = choosers.filter(function (c) {
+      return c.field === f && !c.select.hidden;
+    })[0];
+    if (!chooser) {
+      add(dl, 'dd', T[i][f]);
+      return;
+    }
+    var button = add(add(dl, 'dd'), 'button', T[i][f], 'value');
+    button.type = 'button';
+    button.title = 'Narrow the list to this';
+    button.addEventListener('click', function () {
+      chooser.select.value = String(chooser.facet.choice[i]);
+      arrange();
+      // On a narrow screen the detail covers the list: close it.
+      if (getComputedStyle(detail).position === 'fixed') location.hash = '';
+    });
+  }
 
   // The titles folded so far are filtered at once; the rest as their slices are folded.
   function filter() {
@@ -389,12 +544,15 @@
   }
 
   function arrange() {
-    var o = order(+sortBox.value);
-    if (!pass) {
+    choosers.forEach(function (c) { c.facet.chosen = +c.select.value; });
+    var o = order(+sortBox.value), flags = facets.apply(pass);
+    choosers.forEach(showCounts);
+    clearButton.hidden = !choosers.some(function (c) { return c.facet.chosen >= 0; });
+    if (!flags) {
       shown = o;
     } else {
       shown = [];
-      for (var i = 0; i < o.length; i++) if (pass[o[i]]) shown.push(o[i]);
+      for (var i = 0; i < o.length; i++) if (flags[o[i]]) shown.push(o[i]);
     }
     var total = n.toLocaleString();
     countLine.textContent = shown.length === n ? total + (n === 1 ? ' title' : ' titles')
@@ -493,7 +651,7 @@
     for (var f = 1; f < SUMMARY; f++) {
       if (!t[f]) continue;
       add(dl, 'dt', C[f]);
-      add(dl, 'dd', t[f]);
+      addValue(dl, i, f);
     }
     if (t[SUMMARY]) add(detail, 'p', t[SUMMARY], 'summary');
     document.body.classList.add('open');
@@ -516,6 +674,14 @@
     if (e.key === 'Escape' && box.value) { box.value = ''; filter(); }
   });
   sortBox.addEventListener('change', arrange);
+  clearButton.addEventListener('click', function () {
+    choosers.forEach(function (c) {
+      if (c.facet.chosen < 0) return;
+      c.select.value = '-1';
+      c.select.focus(); // the button is about to hide
+    });
+    arrange();
+  });
   arrange();
   route();
   setTimeout(foldLater, 0);
